The transparent button's tests check its look at too few points. The frame is judged by one or two corner pixels, and the caption by its top-left corner, so a frame with a missing edge or a caption clipped while pressed would pass. Several documented behaviours have no check: an Offset other than the default, a button held Down while the mouse acts on it, the face colour when not Transparent, a glyph made of four images, and the fsExplorer and fsNone styles with Flat off. Please make the frame and caption checks thorough and cover these behaviours, keeping the present expectations.

This button has almost nothing but its look: a caption, an optional glyph and a frame over whatever lies behind it. The tests render it on a green parent and read pixels back, which is the right approach. The weakness is how few pixels they read, and how many of the documented properties they leave at their defaults.

The frame comes first. At rest, hovered and pressed, the first test reads pixels (0, 0) and (39, 39), and after the pointer leaves it reads (0, 0) alone. A frame is four lines, and two opposite corners can be right while a whole edge is absent. Suppose the right edge is not painted but the bottom line still runs to the corner. Today (0, 0) shows light and (39, 39) shows shadow, so the hover checks pass.

I want one helper that walks the edges, and I call it attendre_cadre. It takes the colour of the top and left edges and the colour of the bottom and right edges, keeps the two corner checks, and counts the wrong pixels between the corners. On a 40-pixel button it reads positions 1 to 38 of each edge, so the missing right edge above gives a faux_bas of 38 where 0 is expected. Counting also keeps a failure readable, because one broken edge gives one message and not 38.

The top-right and bottom-left corners need care. The two colours meet there, and which one wins depends on the order in which the lines are drawn. Neither the header nor the present checks settle that, so the helper leaves both corners out. Pinning them would turn a drawing detail into a requirement.

The same helper can state that there is no frame. If I pass fond for both colours, it requires the parent's green along the edges, which is stronger than one green corner. I use it at rest and after the pointer has left. Since the helper takes its bounds from the image, I also check once that the picture is 40 by 40, so the old position (39, 39) stays pinned as the bottom-right corner.

Next is the caption. legende finds the first dark row, then searches for the leftmost dark column by assigning to the outer loop's x inside a nested loop, which needs a three-line comment to explain why it stops. It returns a QPoint, so the caption's right and bottom sides are never examined. Uniting every dark pixel into a QRect is shorter and needs no such explanation. Its top-left corner is the same point as before, because the box starts at the topmost dark row and the leftmost dark column.

An example shows the gain. Say the resting caption occupies a box at (11, 14) that is 18 wide and 9 high, and that pressing moves it but clips one column on the right. The present comparison sees (12, 15) against (11, 14) plus (1, 1) and passes. With the box, the expected value is (12, 15) with width 18 and the actual width is 17, so the test fails as it should. The 2-pixel margin stays, since it keeps frame pixels out of the caption, and a small centred "OK" should stay well clear of it.

With these two helpers, the first test can also look at the button after the release, while the pointer is still over it. The frame should be raised again and the caption back where it was. Today only the click count is checked at that point, so a button that clicked but stayed visibly sunk would go unnoticed. The drag-off test has a similar gap: it asks Enfonce whether the button has lifted but never looks at the picture. I compare the caption's box before the press, during it and after the pointer has moved to (50, 50).

The header says that the caption moves by Offset while pressed, yet the present shift check only meets the default of 1. A button that always shifted by one pixel would satisfy it. I try 0 and 3, with a new Scene for each. At 0 the pressed caption must stay put, and at 3 the example box must appear at (14, 17). Both values leave the centred caption inside the 40-pixel button, so clipping should not blur the result.

Down is documented as holding the button whatever the mouse does. The frame style test calls SetDown(true), but no mouse event follows. I hold it down with the pointer inside, check the sunk frame and the shifted caption, then press, drag off and release outside. Enfonce must stay true through the drag and the release, and must turn false once Down is cleared. I check the frame only while the pointer is inside, because the header does not say outright how a flat button held down looks without the pointer.

Color is described as the face when the button is not Transparent. That gives two statements to pin down: setting the colour alone must still show the green parent, and turning Transparent off must show the colour. I use couleur_bleue, which cannot be mistaken for the parent, and read (3, 3) and (36, 36), which should be clear of both the caption and the edges. Going back to Transparent must bring the green back.

For glyphs, the present single-image check covers only the grey drawn with the pointer outside. The same (30, 60, 90) image should keep its colours under the pointer, and also outside once AutoGray is off. The header gives the order of a four-image glyph as up, disabled, down, grey, so four flat colours let me tell which image is shown. I select the down image with the pointer inside, because the header does not rank grey against down outside. The shape table also goes from 2 to 4 without trying 3, so I add a 48x16 glyph.

Last, the style table leaves out fsExplorer and fsNone. With Flat off, fsExplorer should show at rest the light and shadow that hovering shows on the default button, and shadow at the top-left when down. fsNone should leave the parent's green in each position, and couleur_verte is that same green, so it fits the existing table of colour values. For the pressed state I keep the top-left corner only, since the table does not give the bottom-right colour of a pressed style. A SCOPED_TRACE with the style number keeps failures traceable now that the resting checks sit in a helper.

None of this needs a change in the button, and the present expectations stay in force, either as they are or inside a stricter one. What I cannot settle by reading is the drawing itself, so the whole suite still has to be run. If one of the new checks fails, I should compare the button with its header before I touch the expected value.

@@ -2,8 +2,9 @@
  * Tests the transparent button on a green parent, so every pixel it does not paint shows fond. At
  * rest only the caption is drawn. Hovering adds a one-pixel raised frame, and pressing sinks that
  * frame and shifts the caption by one pixel. The mouse helpers send press, move and release events
- * straight to the button. Further cases cover dragging off while pressed, the disabled look,
- * skipped repaints, the drop-down menu, glyph splitting and the frame styles.
+ * straight to the button. Further cases cover dragging off while pressed, the caption's offset, a
+ * button held down, the opaque face, the disabled look, skipped repaints, the drop-down menu, glyph
+ * splitting, the glyph image of each state and the frame styles.
  */
 #include "components/controles/JvTransBtn.h"
 
@@ -48,64 +49,84 @@
   void relacher(QPoint p = {5, 5}) { souris(*bouton, QEvent::MouseButtonRelease, p, Qt::NoButton); }
 };
 
-// The top-left corner of the dark pixels (the caption).
-std::optional<QPoint> legende(const QImage& image) {
+// The box around the dark pixels (the caption).
+std::optional<QRect> legende(const QImage& image) {
+  QRect boite;
   // A 2-pixel margin is skipped so that frame pixels are never taken for caption.
   for (int y = 2; y < image.height() - 2; ++y) {
     for (int x = 2; x < image.width() - 2; ++x) {
-      if (QColor(image.pixel(x, y)).lightness() < 60) {
-        // From the first dark pixel, in the top dark row y, columns left of it are searched for a
-        // dark pixel at row y or below. The first such column becomes x, and because x2 then
-        // passes x the search stops, giving the leftmost dark column under the top row.
-        for (int x2 = 2; x2 < x; ++x2) {
-          for (int y2 = y; y2 < image.height() - 2; ++y2) {
-            if (QColor(image.pixel(x2, y2)).lightness() < 60) x = x2;
-          }
-        }
-        return QPoint(x, y);
-      }
+      if (QColor(image.pixel(x, y)).lightness() < 60) boite |= QRect(x, y, 1, 1);
     }
   }
-  return std::nullopt;
+  if (boite.isNull()) return std::nullopt;
+  return boite;
+}
+
+// Expects `haut` along the top and left edges of the image and `bas` along the bottom and right
+// ones. The top-right and bottom-left corners, where the two colours meet, are left out.
+void attendre_cadre(const QImage& image, const QColor& haut, const QColor& bas) {
+  const int droite = image.width() - 1;
+  const int dessous = image.height() - 1;
+  EXPECT_EQ(pixel(image, 0, 0), haut);
+  EXPECT_EQ(pixel(image, droite, dessous), bas);
+  // Wrong pixels are counted, so that a missing edge gives one failure and not one per pixel.
+  int faux_haut = 0, faux_bas = 0;
+  for (int x = 1; x < droite; ++x) {
+    if (pixel(image, x, 0) != haut) ++faux_haut;
+    if (pixel(image, x, dessous) != bas) ++faux_bas;
+  }
+  for (int y = 1; y < dessous; ++y) {
+    if (pixel(image, 0, y) != haut) ++faux_haut;
+    if (pixel(image, droite, y) != bas) ++faux_bas;
+  }
+  EXPECT_EQ(faux_haut, 0);
+  EXPECT_EQ(faux_bas, 0);
 }
 
 TEST(JvTransparentButton, FrameFollowsThePointerAndTheButton) {
   Scene s;
   const QImage repos = s.image();
-  // Pixel (39, 39) is the button's bottom-right corner.
-  EXPECT_EQ(pixel(repos, 0, 0), fond);
-  EXPECT_EQ(pixel(repos, 39, 39), fond);
+  const QColor lumiere = couleur_qt(couleur_lumiere_bouton);
+  const QColor ombre = couleur_qt(couleur_ombre_bouton);
+  EXPECT_EQ(repos.size(), QSize(40, 40));
+  attendre_cadre(repos, fond, fond);  // no frame at rest
   const auto texte_repos = legende(repos);
   ASSERT_TRUE(texte_repos.has_value());
 
   entrer(*s.bouton);
   const QImage survol = s.image();
-  EXPECT_EQ(pixel(survol, 0, 0), couleur_qt(couleur_lumiere_bouton));
-  EXPECT_EQ(pixel(survol, 39, 39), couleur_qt(couleur_ombre_bouton));
+  attendre_cadre(survol, lumiere, ombre);
   EXPECT_EQ(pixel(survol, 1, 1), fond);  // one pixel wide
   EXPECT_EQ(legende(survol), texte_repos);
 
   s.presser();
   const QImage enfonce = s.image();
-  EXPECT_EQ(pixel(enfonce, 0, 0), couleur_qt(couleur_ombre_bouton));
-  EXPECT_EQ(pixel(enfonce, 39, 39), couleur_qt(couleur_lumiere_bouton));
-  // Pressing swaps the two frame colours and moves the caption one pixel down and right.
-  EXPECT_EQ(legende(enfonce), *texte_repos + QPoint(1, 1));
+  // Pressing swaps the two frame colours and moves the whole caption one pixel down and right.
+  attendre_cadre(enfonce, ombre, lumiere);
+  EXPECT_EQ(legende(enfonce), texte_repos->translated(1, 1));
   garder_capture(enfonce, "bouton_transparent_enfonce.png");
   s.relacher();
   EXPECT_EQ(s.clics, 1);
+  // The pointer is still over the button, so the release raises the frame again.
+  const QImage relache = s.image();
+  attendre_cadre(relache, lumiere, ombre);
+  EXPECT_EQ(legende(relache), texte_repos);
 
   sortir(*s.bouton);
-  EXPECT_EQ(pixel(s.image(), 0, 0), fond);
+  attendre_cadre(s.image(), fond, fond);
 }
 
 TEST(JvTransparentButton, MovingOffLiftsAndAReleaseOverItStillClicks) {
   Scene s;
+  const auto texte_repos = legende(s.image());
+  ASSERT_TRUE(texte_repos.has_value());
   entrer(*s.bouton);
   s.presser();
   EXPECT_TRUE(s.bouton->Enfonce());
+  EXPECT_EQ(legende(s.image()), texte_repos->translated(1, 1));
   s.bouger({50, 50});
   EXPECT_FALSE(s.bouton->Enfonce());
+  EXPECT_EQ(legende(s.image()), texte_repos);
   s.bouger({5, 5});
   EXPECT_FALSE(s.bouton->Enfonce());  // coming back does not press it
   // A release over the button still counts as a click, even though it no longer shows as down.
@@ -118,6 +139,57 @@
   EXPECT_EQ(s.clics, 1);
   s.bouton->click();  // the keyboard's and the accelerator's click
   EXPECT_EQ(s.clics, 2);
+}
+
+TEST(JvTransparentButton, CaptionMovesByOffsetWhilePressed) {
+  // 0 keeps the caption still, and 3 differs from the default of 1.
+  for (int offset : {0, 3}) {
+    SCOPED_TRACE(offset);
+    Scene s;
+    s.bouton->SetOffset(offset);
+    const auto texte_repos = legende(s.image());
+    ASSERT_TRUE(texte_repos.has_value());
+    entrer(*s.bouton);
+    s.presser();
+    EXPECT_EQ(legende(s.image()), texte_repos->translated(offset, offset));
+    s.relacher();
+    EXPECT_EQ(legende(s.image()), texte_repos);
+  }
+}
+
+TEST(JvTransparentButton, DownHoldsWhateverTheMouseDoes) {
+  Scene s;
+  const auto texte_repos = legende(s.image());
+  ASSERT_TRUE(texte_repos.has_value());
+  entrer(*s.bouton);
+  s.bouton->SetDown(true);
+  EXPECT_TRUE(s.bouton->Enfonce());
+  const QImage tenu = s.image();
+  attendre_cadre(tenu, couleur_qt(couleur_ombre_bouton), couleur_qt(couleur_lumiere_bouton));
+  EXPECT_EQ(legende(tenu), texte_repos->translated(1, 1));
+  // Dragging off lifts a pressed button, but not one that is held down.
+  s.presser();
+  s.bouger({50, 50});
+  EXPECT_TRUE(s.bouton->Enfonce());
+  s.relacher({50, 50});
+  EXPECT_TRUE(s.bouton->Enfonce());
+  s.bouton->SetDown(false);
+  EXPECT_FALSE(s.bouton->Enfonce());
+  EXPECT_EQ(legende(s.image()), texte_repos);
+}
+
+TEST(JvTransparentButton, ColorIsTheFaceWhenNotTransparent) {
+  Scene s;
+  s.bouton->SetColor(couleur_bleue);
+  // Both points lie between the edges and the centred caption.
+  for (QPoint p : {QPoint(3, 3), QPoint(36, 36)}) {
+    s.bouton->SetTransparent(true);
+    EXPECT_EQ(pixel(s.image(), p.x(), p.y()), fond);
+    s.bouton->SetTransparent(false);
+    EXPECT_EQ(pixel(s.image(), p.x(), p.y()), couleur_qt(couleur_bleue));
+  }
+  s.bouton->SetTransparent(true);
+  EXPECT_EQ(pixel(s.image(), 3, 3), fond);
 }
 
 TEST(JvTransparentButton, DisabledButtonIsEmbossedAndDeaf) {
@@ -204,8 +276,8 @@
   };
   // A width that is an exact multiple of the height, up to 4, gives that many glyphs. Five times
   // the height (80x16), a width that is no multiple (20x16) or a height of 0 each give 1.
-  for (const Cas& c : {Cas{{16, 16}, 1}, Cas{{32, 16}, 2}, Cas{{64, 16}, 4}, Cas{{80, 16}, 1}, Cas{{20, 16}, 1},
-                       Cas{{16, 0}, 1}}) {
+  for (const Cas& c : {Cas{{16, 16}, 1}, Cas{{32, 16}, 2}, Cas{{48, 16}, 3}, Cas{{64, 16}, 4}, Cas{{80, 16}, 1},
+                       Cas{{20, 16}, 1}, Cas{{16, 0}, 1}}) {
     QImage g(c.taille, QImage::Format_RGB32);
     g.fill(Qt::red);
     b.SetGlyph(g);
@@ -218,6 +290,32 @@
   // With the pointer outside, the glyph is drawn grey: (30, 60, 90) has a weighted luminance of
   // about 54.
   EXPECT_EQ(QColor(b.ImageGlyphe().pixel(3, 3)), QColor(54, 54, 54));  // grey by luminance, pointer outside
+  entrer(b);
+  EXPECT_EQ(pixel(b.ImageGlyphe(), 3, 3), QColor(30, 60, 90));  // its own colours under the pointer
+  sortir(b);
+  b.SetAutoGray(false);
+  EXPECT_EQ(pixel(b.ImageGlyphe(), 3, 3), QColor(30, 60, 90));  // and outside without AutoGray
+}
+
+TEST(JvTransparentButton, FourImageGlyphHasOneImagePerState) {
+  TJvTransparentButton b;
+  // In the glyph's order: up, disabled, down, grey.
+  const QColor haut(Qt::red), desactive(Qt::green), bas(Qt::blue), gris(Qt::yellow);
+  const QColor couleurs[] = {haut, desactive, bas, gris};
+  QImage g(64, 16, QImage::Format_RGB32);
+  for (int y = 0; y < g.height(); ++y) {
+    for (int x = 0; x < g.width(); ++x) g.setPixelColor(x, y, couleurs[x / 16]);
+  }
+  b.SetGlyph(g);
+  EXPECT_EQ(b.ImageGlyphe().size(), QSize(16, 16));
+  EXPECT_EQ(pixel(b.ImageGlyphe(), 3, 3), gris);  // pointer outside
+  entrer(b);
+  EXPECT_EQ(pixel(b.ImageGlyphe(), 3, 3), haut);
+  b.SetDown(true);
+  EXPECT_EQ(pixel(b.ImageGlyphe(), 3, 3), bas);
+  b.SetDown(false);
+  b.setEnabled(false);
+  EXPECT_EQ(pixel(b.ImageGlyphe(), 3, 3), desactive);
 }
 
 TEST(JvTransparentButton, FrameStylesAtRestAndPressed) {
@@ -232,16 +330,20 @@
                        Cas{TJvFrameStyle::fsLight, couleur_lumiere_bouton, couleur_ombre_bouton,
                            couleur_ombre_bouton},
                        Cas{TJvFrameStyle::fsDark, couleur_face_bouton, couleur_ombre_3d, couleur_ombre_3d},
-                       Cas{TJvFrameStyle::fsMono, couleur_lumiere_bouton, couleur_ombre_3d, couleur_ombre_3d}}) {
+                       Cas{TJvFrameStyle::fsMono, couleur_lumiere_bouton, couleur_ombre_3d, couleur_ombre_3d},
+                       Cas{TJvFrameStyle::fsExplorer, couleur_lumiere_bouton, couleur_ombre_bouton,
+                           couleur_ombre_bouton},
+                       // No frame: the parent's green, the same colour as fond.
+                       Cas{TJvFrameStyle::fsNone, couleur_verte, couleur_verte, couleur_verte}}) {
+    SCOPED_TRACE(static_cast<int>(c.style));
     Scene s;
     s.bouton->SetFrameStyle(c.style);
     // Flat is turned off so that the frame shows at rest without hovering.
     s.bouton->SetFlat(false);
     const QImage image = s.image();
-    EXPECT_EQ(pixel(image, 0, 0), couleur_qt(c.haut)) << static_cast<int>(c.style);
-    EXPECT_EQ(pixel(image, 39, 39), couleur_qt(c.bas)) << static_cast<int>(c.style);
+    attendre_cadre(image, couleur_qt(c.haut), couleur_qt(c.bas));
     s.bouton->SetDown(true);
-    EXPECT_EQ(pixel(s.image(), 0, 0), couleur_qt(c.enfonce)) << static_cast<int>(c.style);
+    EXPECT_EQ(pixel(s.image(), 0, 0), couleur_qt(c.enfonce));
   }
 }
 
